Matrix4::Perspective needs a finite, moderate far plane. If a caller passes infinity, the depth elements of the matrix become NaN, and a far plane near the largest float makes the depth offset infinite. Scenes without a natural far limit therefore have to invent one. Let Perspective accept an infinite or extremely large farPlane and return a usable matrix, with the near plane still at depth -1 and depth approaching 1 with distance. Matrices for ordinary planes must not change. The comments should say where infinite planes are allowed and what unprojecting the far depth then yields.

Perspective fills two elements from the clipping planes. m[2][2] is (farPlane + nearPlane) / (nearPlane - farPlane), and m[3][2] is 2 * farPlane * nearPlane over the same difference. Both formulas are fine for ordinary planes, but neither survives farPlane going to infinity. Numerator and denominator then become infinite together, and infinity divided by infinity is NaN. The mathematical limits are finite and simple, so the matrix a caller wants does exist, and only the way it is computed stands in the way.

With nearPlane 0.1 and farPlane infinity, the present lines give NaN for both elements. A point transformed by that matrix still gets a correct x, y and w, but its z is NaN, so any depth comparison on it fails. Using the largest finite float as a substitute does not help either. m[2][2] comes out as -1, but 2 * farPlane already overflows to infinity, so m[3][2] becomes minus infinity. SmoothDamp already takes infinity to mean no speed limit, so infinity for no far limit fits the conventions of this math code.

The cure is to divide numerator and denominator by farPlane. With ratio = nearPlane / farPlane, the elements become (ratio + 1) / (ratio - 1) and 2 * nearPlane / (ratio - 1). For an infinite farPlane the ratio is 0, and for a huge one it is close to 0, so nothing overflows as long as nearPlane is an ordinary value. For nearPlane 0.1 and farPlane infinity this gives -1 and -0.2. A point at z = -0.1 gets clip z 0.1 - 0.2 = -0.1 and w 0.1, which is depth -1 as required. A point at z = -10 gets 9.8 over 10, which is 0.98, and greater distances move towards 1.

I could use the ratio form for every input and avoid a branch, but it rounds differently from the present expressions. Existing projections could then shift in the last bits, and the depth values and any exact comparisons built on them would shift too. So I keep the present formulas, in the same order of operations, whenever 2 * farPlane * nearPlane is finite. With planes 1 and 3 the product is 6 and the difference is -2, which gives -2 and -3 as today.

Testing the product rather than calling std::isinf on farPlane is deliberate, because it also catches the largest finite float, where the overflow happens although the argument itself is finite. An infinite nearPlane gets no support: the ratio becomes infinite and the result is NaN, just as it is now, and the comment in Perspective says that nearPlane must be finite. Equal ordinary planes still divide by zero, and the comment keeps its statement that the planes must differ. The calculation goes into a small helper in an unnamed namespace that returns both values, so Perspective keeps reading as a list of element assignments and the public interface is untouched.

Orthographic takes the same two plane parameters, so a reader may expect infinity to work there too. It has no useful limit, though: the depth scale would go to 0 and the offset to -1, which puts every finite depth at -1. I leave its arithmetic alone and state in its comment that both planes must be finite.

MultiplyPoint needs no new code, but its comment deserves a addition. When the inverse of such a projection is applied to a point at depth 1, w comes out as 0, because the point lies at infinity. MultiplyPoint then returns the undivided coordinates, and these form the direction towards that point. Code that unprojects the far plane and subtracts positions would misread this, so whoever switches a camera to an infinite far plane has to check for such code first.

A test should pin -1 and -0.2 for nearPlane 0.1 with both infinity and the largest finite float, using a small tolerance. It should also check that z = -nearPlane maps to -1, that depth increases between two distances and stays at or below 1, and that an ordinary pair such as 1 and 3 still gives exactly -2 and -3. One more case can invert the infinite projection, transform the point (0, 0, 1) and expect a vector along negative z.

@@ -240,6 +240,28 @@
 }
 
 // ---------------------------------------------------------------- Matrix4
+namespace {
+// The two elements of a perspective matrix that depend on the clipping planes. Before the division
+// by w, depth is scale * z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+DepthMapping PerspectiveDepth(float nearPlane, float farPlane) {
+    const float product = 2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        const float range = nearPlane - farPlane;
+        return {(farPlane + nearPlane) / range, product / range};
+    }
+    // An infinite far plane would end in infinity / infinity, which is NaN, and a huge finite one
+    // overflows the product. Dividing both formulas through by farPlane leaves only this ratio,
+    // which is 0 at infinity: near 0.1 then gives scale -1 and offset -0.2.
+    const float ratio = nearPlane / farPlane;
+    return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * nearPlane / (ratio - 1.0f)};
+}
+}  // namespace
+
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     // Normalized because the formulas below are a pure rotation only for a unit quaternion;
     // otherwise they would add scaling of their own.
@@ -287,12 +309,14 @@
     Matrix4 out;
     out.m[0][0] = f / aspect;
     out.m[1][1] = f;
-    out.m[2][2] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    const DepthMapping depth = PerspectiveDepth(nearPlane, farPlane);
+    out.m[2][2] = depth.scale;
     // Puts -z into w, so the later division shrinks what is farther along the negative z axis.
     // After it, z = -nearPlane lands at -1 and z = -farPlane at 1; the planes must differ and
-    // aspect must not be 0.
+    // aspect must not be 0. farPlane may be infinite, and depth then approaches 1 with distance;
+    // nearPlane must be finite.
     out.m[2][3] = -1.0f;
-    out.m[3][2] = (2.0f * farPlane * nearPlane) / (nearPlane - farPlane);
+    out.m[3][2] = depth.offset;
     out.m[3][3] = 0.0f;
     return out;
 }
@@ -301,7 +325,8 @@
                               float farPlane) {
     Matrix4 out;
     // Scale and offset map each range onto -1 to 1. With left 0 and right 800 they are 0.0025 and
-    // -1, so x = 400 lands at 0. Opposite edges must differ.
+    // -1, so x = 400 lands at 0. Opposite edges must differ. Unlike in Perspective, both planes
+    // must be finite: over an endless range every finite depth would land at -1.
     out.m[0][0] = 2.0f / (right - left);
     out.m[1][1] = 2.0f / (top - bottom);
     out.m[2][2] = -2.0f / (farPlane - nearPlane);
@@ -329,7 +354,9 @@
     float v[4];
     MultiplyPoint4(p, v);
     // Divides by w only where a projection changed it. At w = 0 there is no finite point, and the
-    // undivided coordinates are returned.
+    // undivided coordinates are returned. The inverse of a Perspective matrix with an infinite far
+    // plane does this for points at depth 1: the result is then the direction towards the point,
+    // not a position.
     if (v[3] != 0.0f && v[3] != 1.0f) return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
     return {v[0], v[1], v[2]};
 }
